The preset session parameters always start a session in company 1, so an installation that works for another company cannot say so. Let the module's settings file give the starting company as Database/DefaultCompany, keeping 1 when that key is absent.

presetParams() returns a fixed list whose last entry is the literal "DEFAULT COMPANY=1". The comment above it says that both connection handlers read this entry back, so it decides the company of a session for which nobody has chosen one. A site that works in company 2 therefore depends on the host replacing the parameters or on a later SetEmpresa call. The statement timeout, by contrast, can already come from the module's settings file.

I read the company from that same file, under the Database group that already holds StatementTimeout. The path rule, which is TAVRO_MODULE_SETTINGS first and then tavro/lotes-producao.ini in the configuration folder, currently sits inside statementTimeoutSetting(). Copying it would let the two lookups drift apart, so I move it into a file-local helper that both functions call. The order and the fallback path stay as they are, so the timeout is still looked up in the same file. I leave out a separate environment variable for the company, because TAVRO_MODULE_SETTINGS can already point a single launch at another file.

With DefaultCompany=2 under [Database], the list ends in "DEFAULT COMPANY=1" today and will end in "DEFAULT COMPANY=2". With no file or no such key, the default passed to QSettings::value gives "DEFAULT COMPANY=1", exactly as now. Surrounding spaces are trimmed. I pass text such as "abc" through unchanged, because the handlers probably turn a company that is not a number into 1; that needs a check before relying on it. Parameters that the host sets later still replace the whole list, so the new key affects only the preset.

A test should point TAVRO_MODULE_SETTINGS at a temporary file and check the last entry of presetParams() with the key set to 2, and again with the key absent. The existing timeout cases should pass unchanged, which also covers the shared path rule.

@@ -43,9 +43,25 @@
         Database1.Close();
 }
 
+namespace {
+
+// The module's settings file: the one TAVRO_MODULE_SETTINGS names, else the one in the user's
+// configuration folder. It need not exist.
+QString moduleSettingsFile() {
+    const QString file = qEnvironmentVariable("TAVRO_MODULE_SETTINGS");
+    if (!file.isEmpty())
+        return file;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("tavro/lotes-producao.ini"));
+}
+
+} // namespace
+
 // One "NAME=value" per entry. "DEFAULT COMPANY" is the one the two connection handlers below read
-// back.
+// back; it is "Database/DefaultCompany" of the module's settings file, 1 without that key.
 QStringList TDataModule_Library::presetParams() {
+    const QSettings settings(moduleSettingsFile(), QSettings::IniFormat);
+    const QString company = settings.value(QStringLiteral("Database/DefaultCompany"), 1).toString().trimmed();
     return {QStringLiteral("NET PROTOCOL=TNS"),      QStringLiteral("OPEN MODE=READ/WRITE"),
             QStringLiteral("SCHEMA CACHE SIZE=8"),   QStringLiteral("LANGDRIVER=BLLT1PT0"),
             QStringLiteral("SQLQRYMODE=SERVER"),     QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
@@ -54,7 +70,7 @@
             QStringLiteral("SCHEMA CACHE DIR="),     QStringLiteral("ENABLE BCD=FALSE"),
             QStringLiteral("ENABLE INTEGERS=FALSE"), QStringLiteral("LIST SYNONYMS=NONE"),
             QStringLiteral("ROWSET SIZE=20"),        QStringLiteral("BLOBS TO CACHE=6144"),
-            QStringLiteral("BLOB SIZE=8192"),        QStringLiteral("DEFAULT COMPANY=1")};
+            QStringLiteral("BLOB SIZE=8192"),        QStringLiteral("DEFAULT COMPANY=") + company};
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -119,10 +135,7 @@
     // Only an empty variable leads to the file. One that is set but unusable, such as "abc", does
     // not fall back to it and ends in the default.
     if (value.isEmpty()) {
-        QString file = qEnvironmentVariable("TAVRO_MODULE_SETTINGS");
-        if (file.isEmpty())
-            file = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                       .filePath(QStringLiteral("tavro/lotes-producao.ini"));
+        const QString file = moduleSettingsFile();
         // A missing file or key gives an empty text, which fails the conversion below and so gives
         // the default.
         QSettings settings(file, QSettings::IniFormat);
